When a float or texture parameter of a post-processing effect is marked as overridden but its value is refused, for example because it is out of range or names a bad sprite, the read fails and yet leaves the parameter flagged as overridden while it still holds its old value. A refused read should leave both the flag and the value exactly as they were, so that nobody mistakes a default for scene data. Telling a refusal from a parameter that is simply not overridden should also stop depending on whether the error text is empty. Accepted data and the error messages stay as they are.

Both readers store `out.overrideState = overridden` as soon as `ReadOverride` has accepted the shape of the object, and they look at the value only afterwards. If the value then turns out to be unusable, the function returns false, but the flag has already changed. The parameter now claims to be overridden by scene data while its `value` is still whatever it held before, which is usually the settings' default.

A float parameter shows this well. Suppose it has a hint of 0 to 1, `overrideState` false and `value` 0.5, and the data is `{"overrideState": true, "value": 1.5}`. Under the present lines the read returns false and leaves `overrideState` true beside 0.5. Under the new lines it also returns false, but the parameter still has `overrideState` false and 0.5. With 1 in place of 1.5, both give `overrideState` true and a value of 1, because both bounds are allowed.

The texture reader has the same fault. A non-uploaded parameter given the number 3 as its value fails the `IsString` check, and by then the flag is already true while the old sprite name is still in place. Whether this does harm depends on what the caller does after a failed read. A loader that abandons the whole scene probably never looks at the parameter again, but one that reports the problem and carries on would use a state that no data describes. The reader should not depend on which of these it is.

The second weakness sits underneath the first. `ReadOverride` returns a pointer that is null both when it refuses the object and when it accepts `{"overrideState": false}` without a value. Its comment therefore tells callers to detect failure by a non-empty `err`, and each reader has to test `err.empty()` rather than a result. The rest of the codecs return a bool and use `err` for the reason alone, so this helper is the odd one out, and a later reader could easily trust the pointer by mistake.

I want `ReadOverride` to return a bool for accepted or refused and to hand back the value through a `const Value*&` parameter. The pointer then has a single meaning after a successful call: it is set when the parameter is overridden and null when it is not. That makes the separate `overridden` bool unnecessary, because the two could only ever say the same thing. A value written beside a false flag is no longer handed to the reader at all, so it stays unchecked and unstored, which matches what the parameter's own documentation promises about the flag.

With that in place, each reader sets the flag and the value together, after the last check has passed. The conversions already go into the locals `f` and `s`, so nothing else has to move. I considered saving the old flag and restoring it on failure, but the value can be refused at several points, and each of them would need the restore. I also considered one shared template that takes the conversion as a callable. It would put the storing in a single place, but for two short readers it adds more machinery than it removes.

The texture reader needs a little more care, because it has an early return for an explicit null that stores an empty `SpriteName` on its own. If I kept it, there would be two places that must remember to set the flag. The sprite codec already turns null into an empty name, so the uploaded branch can receive it directly, and the other branch can be skipped for null, which leaves `s` empty. A JSON null is still a `Value`, so it gives a non-null pointer to a value of kind null. It must not be confused with the null pointer that means the parameter is not overridden, and I want the comment there to say so.

I keep `err.clear()` at the start of `ReadOverride`, although the bool result means that failure no longer depends on it. Today a successful read ends with empty error text even if the string held something before, and a caller may rely on that. Only the reason for the line changes, so its comment has to change too. The wording of the messages stays, and so does the order of the checks, with unknown keys still reported before a missing flag.

The case with a false flag also has to keep working when the parameter was overridden earlier. Such a read succeeds, sets `overrideState` to false and leaves `value` alone, exactly as it does now. It is a valid instruction rather than a refusal, so the flag is meant to change there.

A test should start from a parameter with a known flag and value, feed it a refused value, and check that the read returns false, that the error text is not empty and that both members are unchanged. It should do this for an out-of-range float, for a float value of the wrong kind, and for a texture value that is a number, with `uploaded` both true and false. Beside these, it should pin down that an explicit null sets the texture's flag and empties its name in both modes, and that a successful read leaves the error text empty when it started with old text.

@@ -2,7 +2,8 @@
  * Reads post-processing parameters, float or texture, from objects holding an override flag and a
  * value. Both readers first pass through ReadOverride, which checks the object's shape, and then
  * convert the value by their own rules. A parameter that is not overridden keeps the value it
- * already had.
+ * already had. One whose data is refused keeps both its flag and its value: they are stored
+ * together, after the last check.
  */
 #include "engine/render/PostProcessParameter.h"
 
@@ -10,48 +11,46 @@
 
 namespace {
 
-/// Reads {"overrideState": bool, "value": ...}: the flag, and the value's member when set.
-const Value* ReadOverride(const Value& v, bool& overrideState, std::string& err) {
-    // Callers tell failure by a non-empty err, not by the null result: {"overrideState": false}
-    // without a value is valid and also returns null. Text left from an earlier read would look
-    // like a failure.
+/// Checks the shape {"overrideState": bool, "value": ...}; returns false, with the reason in err,
+/// to refuse it. On success `value` points to the value's member when the parameter is overridden
+/// and is null when it is not.
+bool ReadOverride(const Value& v, const Value*& value, std::string& err) {
+    value = nullptr;
+    // A successful read leaves err empty, whatever text an earlier one left in it.
     err.clear();
     if (!v.IsObject()) {
         err = std::string("expected {\"overrideState\": true, \"value\": ...}, found ") + v.KindName();
-        return nullptr;
+        return false;
     }
     // Checked before the flag, so a misspelled key is named in the message instead of being
     // reported as a missing bool.
     for (const auto& [key, member] : v.Members()) {
         if (key != "overrideState" && key != "value") {
             err = "unknown key \"" + key + "\" (a parameter has \"overrideState\" and \"value\")";
-            return nullptr;
+            return false;
         }
     }
     const Value* flag = v.Get("overrideState");
     if (!flag || !flag->IsBool()) {
         err = "\"overrideState\": expected a bool";
-        return nullptr;
+        return false;
     }
-    overrideState = flag->AsBool();
-    const Value* value = v.Get("value");
-    if (overrideState && !value) {
+    // A false flag needs no value, and one written beside it is neither checked nor stored.
+    if (!flag->AsBool()) return true;
+    value = v.Get("value");
+    if (!value) {
         err = "\"value\": an overridden parameter needs a value";
-        return nullptr;
+        return false;
     }
-    return value;
+    return true;
 }
 
 }  // namespace
 
 bool FieldCodec<FloatParameter>::Read(const Value& v, FloatParameter& out, LoadContext& ctx, std::string& err) {
-    bool overridden = false;
-    const Value* value = ReadOverride(v, overridden, err);
-    if (!err.empty()) return false;
-    out.overrideState = overridden;
-    // Returns before the value is looked at, so one written beside a false flag is neither checked
-    // nor stored.
-    if (!overridden) return true;
+    const Value* value = nullptr;
+    if (!ReadOverride(v, value, err)) return false;
+    if (!value) return (out.overrideState = false, true);
     float f = 0.0f;
     if (!FieldCodec<float>::Read(*value, f, ctx, err)) return (err = "\"value\": " + err, false);
     // Both bounds are allowed: with a hint of 0 to 1, 1 is accepted and 1.5 refused.
@@ -60,23 +59,23 @@
               detail::NumberText(out.hint.max);
         return false;
     }
+    // Only now, so that a refused value does not leave the flag set beside the old value.
+    out.overrideState = true;
     out.value = f;
     return true;
 }
 
 bool FieldCodec<TextureParameter>::Read(const Value& v, TextureParameter& out, LoadContext& ctx, std::string& err) {
-    bool overridden = false;
-    const Value* value = ReadOverride(v, overridden, err);
-    if (!err.empty()) return false;
-    out.overrideState = overridden;
-    if (!overridden) return true;
-    // An explicit null overrides the texture with an empty name, as does an empty string when the
-    // parameter is not `uploaded`.
-    if (value->IsNull()) return (out.value = SpriteName(), true);
+    const Value* value = nullptr;
+    if (!ReadOverride(v, value, err)) return false;
+    if (!value) return (out.overrideState = false, true);
+    // An explicit null is a value of kind Null, not the null pointer tested above: it overrides the
+    // texture with an empty name, as does an empty string. The sprite codec treats both that way,
+    // and the other branch leaves `s` empty for them.
     SpriteName s;
     if (out.uploaded) {
         if (!FieldCodec<SpriteName>::Read(*value, s, ctx, err)) return (err = "\"value\": " + err, false);
-    } else {
+    } else if (!value->IsNull()) {
         // Checked as a sprite field checks it, without naming it to the image loader.
         if (!value->IsString()) return (err = std::string("\"value\": expected a sprite name, found ") + value->KindName(), false);
         if (!value->AsString().empty()) {
@@ -85,6 +84,8 @@
             s = SpriteName(value->AsString());
         }
     }
+    // Stored last, as for a float: a refused name leaves the flag and the old sprite alone.
+    out.overrideState = true;
     out.value = s;
     return true;
 }
